The help overlay of the live screen loses text. A help list that is too long for the terminal is written over the pane's bottom border and past the last screen row, and the closing note disappears with it. An explanation that is too wide for its column is cut off. Make all of the help readable at any supported terminal size. Long explanations should continue on the next line. A long list should come in pages: a key goes on to the next one, Esc or q closes the help at once, and the note says how much is left. Help that fits should look and close as it does now.

DrawOverlay sizes its pane from the number of entries in overlay_ plus one row for the closing note and kBorderRows, and it limits that height to the screen with std::min. The loop below the pane has no such limit. It writes every entry, one row after the other, and then writes "Press any key to close this help." on the row after the last one. As soon as the list is taller than the screen, the pane and its contents disagree.

Take a terminal of 24 rows, the minimum that Draw probably accepts, and a list of 50 entries. Today rows is 53, so the pane starts at row 0 and is 24 rows high, and its text starts at row 1. Entry 23 lands on row 23, which is the bottom border, and entries 24 to 50 go to rows that do not exist. The closing note is meant for row 51, so the user does not learn how to leave. The limit is reached early: 21 entries fit exactly, and with 22 the note already sits on the border.

The second loss is horizontal. The pane is 78 columns wide and its inner area is 74, and the explanation gets whatever the key column leaves. Terminal::Write cuts a longer text and marks the cut with an ellipsis. One of the '?' texts, "vdev join -- COMMAND: run a command in the device's world", has 57 characters. It is complete next to short keys, but an entry with 18 characters of keys makes the key column 20 wide, which leaves 54. The last word would then be cut. The list from CommandHelp is probably the one that suffers most, since typed commands carry their arguments in the key column.

Both losses have the same cure: the overlay must be laid out before it is shown, and it must be shown in portions that fit. I do the layout once, when the help opens, because the pane width is a constant and does not depend on the terminal. OverlayLines turns the entries into rows, and from then on overlay_ holds exactly one screen row per element. Paging can therefore count elements and needs no knowledge of wrapping.

Paging needs a position, and the obvious choice is a new member that holds the first visible line. That would mean changing the class declaration for something the existing data can express. Instead, TurnPage drops the lines that have been passed from the front of overlay_, so the front of the vector is always the top of the page, and an empty vector still means that no overlay is open. The price is that there is no way back within an open help. The user has to open it again, which costs one key or one short command. I accept that for a help text of a few pages.

A file-level variable for the position would allow paging back, but it would be mutable state outside the object that owns the overlay. Making the pane wider on wide terminals, or setting the list in two columns, would only move the limit, and the smallest terminal would still lose lines. Pages work for a list of any length.

The last page deserves a decision. Dropping a full page every time would leave a short remainder, and the centred pane would shrink and jump on the last key. TurnPage drops the smaller of one page and the number of lines below the current page, so the last page is full and repeats a few lines, as pagers commonly do. With 50 lines and a page of 21, the first key drops 21 lines and leaves 29, the second drops 8 and leaves 21, and the third closes. The pages show lines 1 to 21, 22 to 42 and 30 to 50. The text occupies rows 1 to 21, the note row 22 and the border row 23.

OverlayPage derives the page from the current screen height and returns at least 1. TurnPage drops lines only when more than one page remains, so the number it drops is at least 1 as well, and every key makes progress. Because the height is read on each call, a resize between two keys simply changes the size of the next portion. Enlarging the terminal on a later page does not bring back the lines already passed, which follows from dropping them.

For keys, the present rule is that any key closes the overlay and does nothing else. That remains so on the last page, and therefore for every help that fits on one page. On an earlier page the same key goes on. Someone who has found the right line should not have to walk through the rest, so 'q' and Escape close the help from any page. As today, 'q' is consumed by the overlay and does not quit the program, because TakeKey returns true before its switch. Escape is already a named code inside TakePromptKey, so I move that constant to where both functions can use it instead of defining it twice.

Wrap returns a text that fits unchanged, including an empty one, so the blank separator entry in the '?' help still takes one row. A longer text is split at spaces and filled greedily, measured with Length so that a UTF-8 character counts as one cell. A single word wider than the column gets a row of its own, and Write still cuts it there. That cannot be helped without breaking words, and help texts have no reason to contain one. For the 54-column example, the first row ends with "device's" after 51 characters, and "world" follows below it.

The key column must not move from page to page. Today DrawOverlay computes its width from the entries it holds, which would give a different result once the longest keys have been dropped. OverlayLines therefore pads the keys of every row to the common width, including the empty keys of continuation rows, and DrawOverlay reads the width from the first row. The padding is written in bold, but it is only spaces, so nothing new is visible.

The note on the bottom row has to be honest about what a key does. While lines remain, it names the number left and the two ways on: "Press any key for more (29 left), Esc or q to close." on the first page of the example, then 8 on the second. On the last page it is the present sentence. The number counts screen rows after wrapping, which is what the user is about to page through.

The session loop calls ServeKeys and then Draw, and ServeKeys reads whatever keys are pending first. Two keys that arrive between two draws therefore turn two pages, and the one between is not seen. I leave that alone, because normal typing is far slower than the loop probably is, and delaying keys for the overlay would complicate the other paths.

A test should drive a screen of 24 by 80 with both helps and collect the text of the successive pages. It should find every word of each entry, an intact bottom border on every page, and the closing sentence on the last page only. It should also check that a list of exactly 21 rows closes on the first key and that one of 22 rows needs two. Finally, 'q' and Escape on a first page must close the help while ServeKeys still returns true.

@@ -69,6 +69,71 @@
   return rows;
 }
 
+// Escape as a raw key code.
+constexpr int kEscape = 0x1B;
+// Width of the help overlay with its frame; it fits the narrowest terminal that Draw accepts.
+constexpr int kOverlayCols = 78;
+
+// Splits a text at spaces into rows of at most `width` characters. A text that fits is returned
+// unchanged, even an empty one; a word wider than `width` gets a row of its own.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  if (Length(text) <= width) return {text};
+  std::vector<std::string> rows(1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (rows.back().empty()) {
+      rows.back() = word;
+    } else if (Length(rows.back()) + 1 + Length(word) <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Lays out a help text for the overlay, one element per screen row. The keys of every row are
+// padded to the same width, so the second column stays in place from page to page.
+std::vector<HelpLine> OverlayLines(const std::vector<HelpLine>& help) {
+  int keys_cols = 0;
+  for (const HelpLine& line : help)
+    keys_cols = std::max(keys_cols, Length(line.keys) + 2);
+  const int does_cols = Area{0, 0, 0, kOverlayCols}.Inner().cols - keys_cols;
+  std::vector<HelpLine> lines;
+  for (const HelpLine& line : help) {
+    std::string keys = line.keys;
+    for (const std::string& does : Wrap(line.does, does_cols)) {
+      keys.append(static_cast<size_t>(keys_cols - Length(keys)), ' ');
+      lines.push_back({keys, does});
+      // Only the first row of an entry names its keys.
+      keys.clear();
+    }
+  }
+  return lines;
+}
+
+// The overlay lines that fit on the screen beside the closing note and the borders; at least one,
+// so that every key makes progress.
+size_t OverlayPage() {
+  return static_cast<size_t>(std::max(1, getmaxy(stdscr) - 1 - kBorderRows));
+}
+
+// Handles a key while the overlay is open: drops the lines of the page that was read, or empties
+// the overlay after the last page and on Escape or q.
+void TurnPage(int key, std::vector<HelpLine>* overlay) {
+  const size_t page = OverlayPage();
+  if (key == kEscape || key == 'q' || overlay->size() <= page) {
+    overlay->clear();
+    return;
+  }
+  // The last page is always a full one and may repeat lines; e.g. 50 lines in pages of 21 show
+  // 1 to 21, 22 to 42 and 30 to 50.
+  const size_t passed = std::min(page, overlay->size() - page);
+  overlay->erase(overlay->begin(), overlay->begin() + static_cast<std::ptrdiff_t>(passed));
+}
+
 }  // namespace
 
 // --- The device --------------------------------------------------------------------------------
@@ -132,8 +197,11 @@
   if (key == KEY_RESIZE) return true;
   // While a command is being typed, every key goes to the prompt.
   if (prompt_.has_value()) return TakePromptKey(key, device);
-  // Any key only closes an open overlay: exchange empties it and reports whether it was open.
-  if (!std::exchange(overlay_, {}).empty()) return true;
+  // An open overlay takes every key, to go on to its next page or to close.
+  if (!overlay_.empty()) {
+    TurnPage(key, &overlay_);
+    return true;
+  }
   switch (key) {
     case 'q':
       return false;
@@ -147,6 +215,7 @@
                        {":help", "list the typed commands (PgUp and PgDn scroll the trace)"},
                        {"vdev join", "in a second terminal: open a shell in the device's world"},
                        {"", "vdev join -- COMMAND: run a command in the device's world"}});
+      overlay_ = OverlayLines(overlay_);
       return true;
     case ':':
       // An empty string, unlike nullopt, means the prompt is open with nothing typed yet.
@@ -166,8 +235,7 @@
 
 bool LiveScreen::TakePromptKey(int key, VirtualDevice* device) {
   constexpr size_t kMost = 200;
-  // Escape and Delete as raw key codes; Delete counts as backspace with KEY_BACKSPACE and '\b'.
-  constexpr int kEscape = 0x1B;
+  // Delete as a raw key code; it counts as backspace with KEY_BACKSPACE and '\b'.
   constexpr int kDelete = 0x7F;
   const bool is_backspace = key == KEY_BACKSPACE || key == kDelete || key == '\b';
   if (key == '\r' || key == '\n') {
@@ -175,7 +243,7 @@
     const std::string line = *std::exchange(prompt_, std::nullopt);
     if (line == "help") {
       overlay_title_ = "typed commands";
-      overlay_ = CommandHelp();
+      overlay_ = OverlayLines(CommandHelp());
       return true;
     }
     // An empty line runs nothing and keeps the screen open; otherwise the command's result decides
@@ -337,28 +405,31 @@
 }
 
 void LiveScreen::DrawOverlay() const {
-  constexpr int kCols = 78;
   if (overlay_.empty()) return;
-  int keys_cols = 0;
-  for (const HelpLine& line : overlay_)
-    keys_cols = std::max(keys_cols, Length(line.keys) + 2);
-  // One row for each line, one for the closing note, and the borders.
-  const int rows = static_cast<int>(overlay_.size()) + 1 + kBorderRows;
-  // Centered on the screen; the top row never goes above 0 and the height never exceeds the
-  // screen.
-  const Area pane = {.row = std::max(0, (getmaxy(stdscr) - rows) / 2),
-                     .col = (getmaxx(stdscr) - kCols) / 2,
-                     .rows = std::min(rows, getmaxy(stdscr)),
-                     .cols = kCols};
+  // The first page of what is left; TurnPage drops the lines that were read.
+  const size_t shown = std::min(overlay_.size(), OverlayPage());
+  const size_t left = overlay_.size() - shown;
+  // OverlayLines has padded all keys to this width.
+  const int keys_cols = Length(overlay_.front().keys);
+  // One row for each line shown, one for the closing note, and the borders; OverlayPage keeps the
+  // sum within the screen.
+  const int rows = static_cast<int>(shown) + 1 + kBorderRows;
+  const Area pane = {.row = (getmaxy(stdscr) - rows) / 2,
+                     .col = (getmaxx(stdscr) - kOverlayCols) / 2,
+                     .rows = rows,
+                     .cols = kOverlayCols};
   terminal_->Frame(pane, overlay_title_);
   const Area area = pane.Inner();
   int row = area.row;
-  for (const HelpLine& line : overlay_) {
-    terminal_->Write(row, area.col, line.keys, kValue);
-    terminal_->Write(row++, area.col + keys_cols, line.does, kPlain, area.cols - keys_cols);
-  }
-  // The closing note goes on the row after the last line.
-  terminal_->Write(row, area.col, "Press any key to close this help.", kDim, area.cols);
+  for (size_t i = 0; i < shown; ++i, ++row) {
+    terminal_->Write(row, area.col, overlay_[i].keys, kValue);
+    terminal_->Write(row, area.col + keys_cols, overlay_[i].does, kPlain, area.cols - keys_cols);
+  }
+  // The closing note goes on the row after the last line shown.
+  const std::string note =
+      left > 0 ? "Press any key for more (" + std::to_string(left) + " left), Esc or q to close."
+               : "Press any key to close this help.";
+  terminal_->Write(row, area.col, note, kDim, area.cols);
 }
 
 }  // namespace sim
